The tests for the side-by-side video model leave parts of its contract unchecked. Both fake players report the same length, so the duration test cannot tell whose length the model took. Nobody listens for the model's change signals, and the order in which stop() pauses the players goes unobserved. The model's own passes are not tested for ending when following is stopped, or for resuming when it starts again. Please cover these cases, including a seek that finishes after following has stopped, so that a regression shows up here. The existing checks must stay.

The fixture builds every player with `std::make_unique<FakeMediaPlayer>(8.0)`, whichever path it is asked for. The duration test then puts the right player in `loading`, starts following, switches it to `ready` and expects `duration()` to be 8.0. That proves when the length is read, but not whose length it is, because both players would answer 8.0.

Take a model that waits for the right player but then reads the left one's duration by mistake. Under the present lines it returns 8.0 and the test passes, although its name says that the duration comes from the leader. If the left player is 5 seconds long and the right one 8, the same mistake returns 5.0 and the check against 8.0 fails. The correct model still returns 8.0.

So the fixture needs a length for each player. I give its constructor two parameters, `leftSeconds` and `rightSeconds`, both defaulting to 8.0, so that `Fixture fx;` keeps its meaning wherever it is used. I could instead hard-code two different lengths for all tests, but then the difference would be hidden far from the one test that depends on it. Writing `Fixture fx(5.0, 8.0)` in the duration test puts the reason next to the expectation.

The second gap is the signals. `VideoCompareModel` declares `durationChanged()` and `detailsChanged()`, and a view presumably refreshes on them. The present assertions only poll the getters, so a model that stored the new duration and forgot to emit would pass. I want the fixture to listen, and to record the value a listener would read at the moment of the signal, because a signal sent before the value is stored is just as useless as none.

I record values rather than counts. The header does not promise how often either signal is emitted, and a test that demanded exactly one emission would pin down something nobody has specified. It is enough that there is at least one announcement and that the last one carries the final value: 8.0 for the duration, and `l.mov` with `r.mov` for the details. The duration test also gains a check of `rightDetail()`, beside the one it already makes of `leftDetail()`.

The third gap is the order in `stop()`. The header says that it pauses the left player, then the right one. The present test sets both rates to 1, ends following, calls `stop()` and checks that both rates are 0.0. Reversed pauses would also leave 0.0 and 0.0, so the order could change without any failure.

The fake's `rates` vectors cannot settle this, since each player keeps its own list and the two lists share no order. `FakeMediaPlayer::setRate` does emit `rateChanged()`, however, so the fixture can connect to both players and append `left` or `right` to one common list, `rateOrder`. I clear that list just before `stop()`, because the two `setRate(1)` calls have already been recorded in it. After `stop()` it must then read `left`, `right`. A model with the two pauses swapped would give `right`, `left` and fail.

The lifetime of these records needs care. The slots write into members of the fixture, and the model might still pause its players while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare the three record vectors before `model`, which keeps them alive until the model and its players are gone. Local vectors declared in a test after the fixture would be destroyed first, and a late signal would then write into dead storage. Each connection uses its sender as the context object, so it ends with that sender.

The fourth gap is the model's own rhythm. Following runs one pass every 0.1 s until `stopFollowing()`. I want a test that never calls `step()`: it moves the leader to 3 and waits for the follower to be sought there. Then it ends following, moves the leader to 6 and checks that no second seek arrives. `following()` is checked before the start, while running and after the stop.

Proving that nothing happens requires a wait. `processEventsUntil` takes a bound in whole seconds and returns false when its condition never holds, so a bound of one second fits without any new helper. With `kStepMilliseconds` at 100, that leaves room for about ten passes, far more than a leftover one would need. The cost is a second of running time for each such check, and there are two of them.

The second such check covers stopping during an open seek. A pass that seeks waits for the seek before the next one, so finishing the seek is what probably schedules that next pass. With `autoComplete` off, the test lets `step()` seek to 3, ends following, moves the leader to 6 and only then completes the seek. The left player's `seeks` must stay at one entry. The header describes an epoch that makes passes from an earlier run do nothing, and this is the situation in which it should matter.

Starting again deserves its own test, since an epoch that blocks old passes must not block new ones. After a clean start and stop, the leader moves to 6, `follow()` is called once more, and the follower must be sought to 6 by the model alone. I avoid combining this with an unfinished seek, because the header does not say how such a restart should behave, and I would only be guessing at an expectation.

I call `fx.model->follow()` directly for the second start. The fixture's own `follow()` waits for the right detail to become non-empty, and by then it already is, so that wait would prove nothing. The useful signal is the seek itself, which `processEventsUntil` waits for under its default 20-second hang guard.

The new code names `std::chrono`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The file's opening comment says that a test calls `step()` for one pass and reads the left player's records. That description becomes too narrow once some tests rely on the model's own passes and on the fixture's records, so it has to say so. No production code needs to change, because each new expectation follows from the documented behaviour of the model.

@@ -1,15 +1,20 @@
 /*
  * Drives a VideoCompareModel over two fake players, so times, rates and seeks are set by hand and
  * no video is played. The right player leads and the left one follows: a test puts both in some
- * state, calls step() for one pass and reads what reached the left player from its recorded seeks
+ * state, calls step() for one pass or lets the model's own passes run, and reads what the model
+ * announced from the fixture and what reached the left player from its recorded seeks
  * and rates. The later tests call videoDetailText() directly, first with given numbers, then with
  * clips on disk.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../QtTestSupport.h"
 #include "app/video/VideoCompareModel.h"
@@ -27,20 +32,35 @@
     // to steer it.
     FakeMediaPlayer* left = nullptr;
     FakeMediaPlayer* right = nullptr;
+    // Which player's rate was set, in order over both, and what the model's getters gave at each of
+    // its signals. Declared before the model, so that they outlive it and its players.
+    std::vector<std::string> rateOrder;
+    std::vector<double> announcedDurations;
+    std::vector<std::pair<std::string, std::string>> announcedDetails;
     std::unique_ptr<VideoCompareModel> model;
 
-    Fixture() {
+    // Give the players different lengths where a test must tell whose length it reads.
+    explicit Fixture(double leftSeconds = 8.0, double rightSeconds = 8.0) {
         test::coreApplication();
         VideoCompareModel::Engines e;
         // Captures this and writes to left and right, so a Fixture must stay where it was built. A
         // path other than /l.mov lands in right.
-        e.makePlayer = [this](const std::filesystem::path& file) -> std::unique_ptr<MediaPlayer> {
-            auto p = std::make_unique<FakeMediaPlayer>(8.0);
-            (file == "/l.mov" ? left : right) = p.get();
+        e.makePlayer = [this, leftSeconds,
+                        rightSeconds](const std::filesystem::path& file) -> std::unique_ptr<MediaPlayer> {
+            const bool isLeft = file == "/l.mov";
+            auto p = std::make_unique<FakeMediaPlayer>(isLeft ? leftSeconds : rightSeconds);
+            (isLeft ? left : right) = p.get();
             return p;
         };
         e.detail = [](const std::filesystem::path& file) { return file.filename().string(); };
         model = std::make_unique<VideoCompareModel>("/l.mov", "/r.mov", e);
+        QObject::connect(left, &MediaPlayer::rateChanged, left, [this] { rateOrder.push_back("left"); });
+        QObject::connect(right, &MediaPlayer::rateChanged, right, [this] { rateOrder.push_back("right"); });
+        QObject::connect(model.get(), &VideoCompareModel::durationChanged, model.get(),
+                         [this] { announcedDurations.push_back(model->duration()); });
+        QObject::connect(model.get(), &VideoCompareModel::detailsChanged, model.get(), [this] {
+            announcedDetails.emplace_back(model->leftDetail(), model->rightDetail());
+        });
     }
 
     void follow() {
@@ -97,6 +117,49 @@
     EXPECT_TRUE(fx.left->isMuted());
 }
 
+TEST(VideoCompareModel, FollowingRunsByItselfUntilItIsStopped) {
+    Fixture fx;
+    EXPECT_FALSE(fx.model->following());
+    fx.follow();
+    EXPECT_TRUE(fx.model->following());
+    // No step() in this test: the seek comes from a pass the model scheduled itself.
+    fx.left->seeks.clear();
+    fx.right->setTime(3);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !fx.left->seeks.empty(); }));
+    EXPECT_EQ(fx.left->seeks, std::vector<double>{3.0});
+    fx.model->stopFollowing();
+    EXPECT_FALSE(fx.model->following());
+    fx.right->setTime(6);
+    // One second leaves room for about ten passes, were any still running.
+    EXPECT_FALSE(test::processEventsUntil([&] { return fx.left->seeks.size() > 1; }, std::chrono::seconds(1)));
+}
+
+TEST(VideoCompareModel, FollowingStartsAgainAfterAStop) {
+    Fixture fx;
+    fx.follow();
+    fx.model->stopFollowing();
+    fx.left->seeks.clear();
+    fx.right->setTime(6);
+    // Not fx.follow(): the detail it waits for is there already.
+    fx.model->follow();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !fx.left->seeks.empty(); }));
+    EXPECT_EQ(fx.left->seeks, std::vector<double>{6.0});
+    EXPECT_TRUE(fx.model->following());
+}
+
+TEST(VideoCompareModel, ASeekThatEndsAfterTheStopStartsNoFurtherPass) {
+    Fixture fx;
+    fx.follow();
+    fx.left->autoComplete = false;
+    fx.right->setTime(3);
+    fx.model->step();
+    ASSERT_EQ(fx.left->seeks, std::vector<double>{3.0});
+    fx.model->stopFollowing();
+    fx.right->setTime(6);
+    fx.left->completeSeeks();
+    EXPECT_FALSE(test::processEventsUntil([&] { return fx.left->seeks.size() > 1; }, std::chrono::seconds(1)));
+}
+
 TEST(VideoCompareModel, ASeekIsAwaitedBeforeTheNextPassAndStopPausesBoth) {
     Fixture fx;
     fx.follow();
@@ -117,19 +180,38 @@
     // With following ended first, the left player's zero cannot come from a pass copying the right
     // one's rate.
     fx.model->stopFollowing();
+    // Drops the two starts above, leaving only the pauses.
+    fx.rateOrder.clear();
     fx.model->stop();
+    EXPECT_EQ(fx.rateOrder, (std::vector<std::string>{"left", "right"}));
     EXPECT_EQ(fx.left->rate(), 0.0);
     EXPECT_EQ(fx.right->rate(), 0.0);
 }
 
 TEST(VideoCompareModel, TheDurationComesFromTheLeaderOnceItHasReadItsFile) {
-    Fixture fx;
+    // The lengths differ, so the 8 below can only be the leader's.
+    Fixture fx(5.0, 8.0);
     fx.right->setStatus(MediaPlayer::Status::loading);
     fx.follow();
     EXPECT_EQ(fx.model->duration(), 0.0);
     fx.right->setStatus(MediaPlayer::Status::ready);
     EXPECT_EQ(fx.model->duration(), 8.0);
+    // A listener that asks at the signal already reads the new length.
+    ASSERT_FALSE(fx.announcedDurations.empty());
+    EXPECT_EQ(fx.announcedDurations.back(), 8.0);
     EXPECT_EQ(fx.model->leftDetail(), "l.mov");
+    EXPECT_EQ(fx.model->rightDetail(), "r.mov");
+}
+
+TEST(VideoCompareModel, TheDetailsAreReadByFollowingAndAnnounced) {
+    Fixture fx;
+    EXPECT_EQ(fx.model->leftDetail(), "");
+    EXPECT_EQ(fx.model->rightDetail(), "");
+    fx.follow();
+    // How often the model announces them is left open; the last time, both must be there.
+    ASSERT_FALSE(fx.announcedDetails.empty());
+    EXPECT_EQ(fx.announcedDetails.back().first, "l.mov");
+    EXPECT_EQ(fx.announcedDetails.back().second, "r.mov");
 }
 
 TEST(VideoDetailText, NamesThePictureSizeAsShownAndTheFileSize) {
